On the night the clocks go back, a zone's wall clock shows some times of day twice. For such a time, parseNextTimeOfDay gives the second showing even when the first is still ahead of `after`, so the result is an hour late in most zones. It is meant to give the first instant later than `after`, and should do so here too, including when that night falls on the next day.

parseNextTimeOfDay sets the hour, minute and second on a calendar that stands on the day of `after`, takes the resulting instant, and moves on one day if that instant is not later than `after`. This assumes that a clock time names one instant per day. When the clock is set back, an hour of wall time usually runs twice, so the same fields fit two instants. ICU settles that with the calendar's repeated wall time option, whose default is UCAL_WALLTIME_LAST. The atClockTime lambda does not choose an option, and calendarIn probably leaves the default too, so the lambda always yields the later showing.

Take "1:30 AM" in America/New_York with `after` at 2025-11-02T05:15:00Z, which is 1:15 AM before the clock goes back. The present code returns 06:30Z, although the clock already shows 1:30 at 05:30Z. The next-day branch has the same fault: with `after` at 2025-11-01T18:00:00Z, the candidate for the same day has passed, and the candidate for November 2 is again 06:30Z instead of 05:30Z. The usage limit code in domain/codex calls this function with "h:mm a", so it would probably take a limit to last an hour longer than it does.

Switching the option to UCAL_WALLTIME_FIRST alone would only move the error. With `after` at 06:15Z on November 2, the first showing at 05:30Z has passed but the second at 06:30Z is still to come, and the function would skip it and go to November 3. So I try the first showing, keep it if it is later than `after`, and otherwise take the last one. Working out the offset change by hand would be the other route, but ICU already knows each zone's transitions, and not all of them are a full hour.

This belongs in a small helper, clockTimeOnDay, because the day of `after` and the next day both need the same choice. It sets the clock fields again for each option, since changing the option does not by itself make the calendar recompute its time. On a day without a repeated hour, both options give the same instant, so ordinary results do not change. When neither showing is later than `after`, the helper returns the last one, and the caller's existing comparison still moves to the next day. A time that the clock skips in spring is governed by a separate ICU option, which I leave alone.

Tests should pin "1:30 AM" in America/New_York for several values of `after`. Both 2025-11-01T18:00:00Z and 2025-11-02T05:15:00Z should give 2025-11-02T05:30:00Z. An `after` of 05:30Z exactly should give 06:30Z, because the result has to be strictly later, and 06:15Z should give 06:30Z as well. An `after` of 06:45Z should give 2025-11-03T06:30:00Z, which shows that the search still moves on once both showings have passed.

@@ -46,6 +46,24 @@
     return milliseconds;
 }
 
+// Moves the calendar to the clock time on the day it stands on, and tells that instant. Where the
+// clock is set back, it can show the time twice that day: this is the first showing if that is
+// later than `after`, else the last.
+UDate clockTimeOnDay(icu::GregorianCalendar& calendar, int32_t hour, int32_t minute, int32_t second,
+                     UDate after, UErrorCode& status) {
+    const auto showing = [&](UCalendarWallTimeOption repeated) {
+        calendar.setRepeatedWallTimeOption(repeated);
+        // Setting the fields makes the calendar compute its time anew, with that option.
+        calendar.set(UCAL_HOUR_OF_DAY, hour);
+        calendar.set(UCAL_MINUTE, minute);
+        calendar.set(UCAL_SECOND, second);
+        calendar.set(UCAL_MILLISECOND, 0);
+        return calendar.getTime(status);
+    };
+    const UDate first = showing(UCAL_WALLTIME_FIRST);
+    return first > after ? first : showing(UCAL_WALLTIME_LAST);
+}
+
 } // namespace
 
 std::optional<Date> parsePatternDate(std::string_view text, std::string_view pattern, std::string_view locale,
@@ -79,17 +97,10 @@
     const std::unique_ptr<icu::GregorianCalendar> calendar = calendarIn(zone, words);
     const UDate afterMilliseconds = after.unixSeconds() * 1000.0;
     calendar->setTime(afterMilliseconds, status);
-    const auto atClockTime = [&] {
-        calendar->set(UCAL_HOUR_OF_DAY, hour);
-        calendar->set(UCAL_MINUTE, minute);
-        calendar->set(UCAL_SECOND, second);
-        calendar->set(UCAL_MILLISECOND, 0);
-        return calendar->getTime(status);
-    };
-    UDate candidate = atClockTime();
+    UDate candidate = clockTimeOnDay(*calendar, hour, minute, second, afterMilliseconds, status);
     if (U_SUCCESS(status) && !(candidate > afterMilliseconds)) {
         calendar->add(UCAL_DATE, 1, status);
-        candidate = atClockTime();
+        candidate = clockTimeOnDay(*calendar, hour, minute, second, afterMilliseconds, status);
     }
     detail::throwIfFailed(status, "finding the next time of day");
     return Date::fromUnixSeconds(candidate / 1000.0);
